RunTool promises a Status of -1 when a program could not be started, but only a failed pipe or fork gives that today. A missing executable comes back as 127, and an unusable working folder or refused memory limit as 126, exactly as if the program had run and returned those numbers. Report these cases as -1, with the reason in Err so that a failing test explains itself. Failing to set up the standard streams, the null device included, should count the same way. A program that does start must keep its own status, 126 and 127 included, and must not inherit RunTool's extra null-device descriptor.

The contract of TRunResult is that Status holds the exit status, or 128 plus the signal number, or -1 when the program could not be started at all. RunTool honours the last part only when pipe2 or fork fails. Everything that goes wrong later goes wrong in the child, and the child can only speak through its exit status: it leaves with 126 when chdir or setrlimit fails, and with 127 when execv returns.

The parent therefore cannot tell two different events apart. If I run "/tmp/none", which does not exist, the result is Status 127 with Out and Err empty. If I run "/bin/sh" with the arguments "-c" and "exit 127", the result is also Status 127 with Out and Err empty. The first program never ran and the second ran exactly as asked. A test that only checks for a non-zero status would accept a tool that was never built.

The information has to travel on a channel that the program cannot use. A third pipe does this with the flag that the code already relies on. Its write end carries O_CLOEXEC, so a successful exec closes it and the parent reads end of file. When a step fails before that, the child writes a small record and exits. End of file means that the child got past exec, or died without a report, and a full record means that the program never began.

I consider checking the executable in the parent before fork, with access or stat, and reject it. Such a check misses a file with a bad format or a missing interpreter, and it answers for a relative path against the parent's folder, whereas execv runs after chdir. Only execv itself knows whether it succeeds, so its errno is the thing to report.

The record is TStartFailure: the name of the step and the errno. The step is a pointer to a string literal. That is sound because the child of fork has the same address space layout as the parent, so the literal lies at the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole. GiveUp reads errno first, before write can change it, and then leaves through _exit.

The child must still avoid allocation after fork, as the comment about the heap lock says. GiveUp respects this: it uses a struct on the stack, write and _exit. The readable text is built in the parent by NotStarted, where strings and strerror are safe to use.

The parent reads the report before it drains the output pipes. This cannot deadlock, because the child writes nothing to standard output or error before exec, so it cannot be stuck on a full pipe while the parent waits. The parent has to close its own write end of the third pipe first, otherwise end of file never comes. When a record does arrive, the child is still collected with waitpid, so that no zombie is left behind, and its exit status is ignored.

With "/tmp/none" the new result is Status -1, Out empty, and Err "cannot start /tmp/none: exec: No such file or directory". With "/bin/true" and a cwd of "/tmp/none", the present lines give 126, and the new ones give -1 with the text "cannot start /bin/true: working folder: No such file or directory". The shell that exits with 127 still gives 127, because its exec succeeds and the report pipe simply ends.

A third pipe makes the present cleanup awkward. The failure of the second pipe2 already needs two explicit closes, and the fork failure needs its own pair. Another pipe and the null device would lengthen every one of those lists. TDescriptor owns one descriptor and closes it when its scope ends, and TPipe holds two of them, so each early return becomes a plain return. It also closes the descriptors if building argv or appending output throws.

One close must stay explicit. When poll fails and the loop is left early, the read ends have to go before waitpid. If they waited for the destructors, the program could block on a full pipe while the parent waits for it to exit. I keep those closes in front of the wait and say why in the comment. Inside the loop, a pipe that ends is closed through its owner, so that the destructor does not close the same number a second time.

The redirection needs care as well. If the test process itself runs with a standard stream closed, pipe2 can hand out 0, 1 or 2. The dup2 calls could then overwrite the write end of the report pipe, and a dup2 of a descriptor onto itself leaves O_CLOEXEC set, so that the program would lose that stream at exec. LeaveStandard moves a low descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC. I apply it to the null device and to the write ends; the read ends are not used in the child, so they may stay where they are.

The null device moves from the child to the parent. At present the child opens it without O_CLOEXEC and never closes the original, so the program normally starts with an extra descriptor beside its three streams. A failed open is also ignored, which leaves the parent's own standard input in place. Opening it with O_CLOEXEC before fork removes the extra descriptor, and a failure there becomes an ordinary start failure. The results of dup2 are now checked too, under the same "standard streams" step.

A caller that compares Status with 126 or 127 to detect a failed start would notice the difference. Such a comparison goes against the documented meaning of -1, but the tests that use RunTool should still be searched for those two numbers. A very tight memory limit is a related case: if execv itself refuses with an errno, the result is now -1, while a program killed after that point still gives 128 plus the signal number.

Tests should pin down the distinction rather than the wording. A missing executable and a missing cwd should each give -1, an empty Out and an Err that contains the path of the executable. A shell that exits with 126 or 127 should give exactly that number with an empty Err. A program that writes a lot to both streams should still have everything captured, which covers the new ownership in the drain loop. The exact system message is best left unchecked, since it depends on the platform and its locale.

@@ -1,9 +1,10 @@
 /*
  * Implements the test helpers on POSIX calls: temporary folders, child processes with captured
  * output, whole-file access, links, pipes, and names that feed or refuse bytes. RunTool forks,
- * redirects the child's three standard streams, reads both pipes until they end and only then
- * collects the exit status. TFeedingPipe pairs a FIFO in its own TempDir with a writer thread; the
- * two share a heap-held TState, and the destructor joins the thread before that state goes.
+ * redirects the child's three standard streams, learns over a third pipe whether the program
+ * started, reads the two output pipes until they end and only then collects the exit status.
+ * TFeedingPipe pairs a FIFO in its own TempDir with a writer thread; the two share a heap-held
+ * TState, and the destructor joins the thread before that state goes.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,88 @@
 #include <thread>
 
 #include "support/Support.h"
+
+namespace {
+
+// Owns one descriptor and closes it when its scope ends, so that an early return need not list what
+// is open.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FHandle; }
+  void Reset(int handle) {
+    Close();
+    FHandle = handle;
+  }
+  void Close() {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+  }
+  // Moves the descriptor above 0, 1 and 2, which it can get when this process runs with a standard
+  // stream closed. There a later dup2 would overwrite it, or copy it onto itself and so keep
+  // O_CLOEXEC. False, with errno set, when it was never opened or cannot move.
+  bool LeaveStandard() {
+    if (FHandle < 0) return false;
+    if (FHandle > STDERR_FILENO) return true;
+    const int moved = ::fcntl(FHandle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    Reset(moved);
+    return true;
+  }
+
+ private:
+  int FHandle = -1;
+};
+
+// A pipe between RunTool and its child. The child uses the write end only.
+struct TPipe {
+  TDescriptor Read, Write;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+    return Write.LeaveStandard();
+  }
+};
+
+// Why a program never ran. The child sends this to the parent as raw bytes: Step points to a string
+// literal, which has the same address on both sides of a fork.
+struct TStartFailure {
+  const char* Step;
+  int Error;
+};
+
+// The result for a program that never ran, with the failed step and the system's reason in Err.
+TRunResult NotStarted(const std::string& exe, const TStartFailure& failure) {
+  const std::string reason = std::strerror(failure.Error);
+  return {-1, {}, "cannot start " + exe + ": " + failure.Step + ": " + reason};
+}
+
+// Ends the child after a failed step, with errno still from that step. Runs after fork, so it must
+// not allocate. _exit skips the stdio buffers copied from the parent, which would otherwise be
+// flushed twice.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const TStartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child to end; false when there is no status to be had.
+bool Collect(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the array must be writable and holds the real name
@@ -41,17 +125,13 @@
 
 TRunResult RunTool(const std::string& exe, const std::vector<std::string>& args,
                    const std::string& cwd, std::uint64_t memoryLimit) {
-  // Status stays -1 on each early return, which is how a caller tells a failed pipe or fork from a
-  // program that ran.
-  TRunResult result{-1, {}, {}};
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC drops the original pipe ends at exec; the copies dup2 makes on descriptors 1 and 2
-  // do not carry the flag and survive.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return result;
+  // O_CLOEXEC drops all of these at exec; the copies dup2 makes on descriptors 0, 1 and 2 do not
+  // carry the flag and survive. startPipe has no copy, so a successful exec ends it.
+  TDescriptor input;
+  TPipe outPipe, errPipe, startPipe;
+  input.Reset(::open(NullDevice(), O_RDONLY | O_CLOEXEC));
+  if (!input.LeaveStandard() || !outPipe.Open() || !errPipe.Open() || !startPipe.Open()) {
+    return NotStarted(exe, {"standard streams", errno});
   }
   // Everything the child needs is made before fork.
   std::vector<char*> argv;
@@ -63,31 +143,44 @@
   const rlim_t limit = static_cast<rlim_t>(memoryLimit);
 
   const pid_t pid = ::fork();
+  if (pid < 0) return NotStarted(exe, {"fork", errno});
   if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in >= 0) ::dup2(in, STDIN_FILENO);
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
-    // Setup failures leave with 126 and a failed exec with 127, so they look like exit statuses,
-    // not like -1. _exit skips the stdio buffers copied from the parent, which would otherwise be
-    // flushed twice.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // A failure here goes to the parent over startPipe, so that no exit status has to stand for it
+    // and the program keeps 126 and 127 for itself.
+    const int report = startPipe.Write.Get();
+    if (::dup2(input.Get(), STDIN_FILENO) < 0 ||
+        ::dup2(outPipe.Write.Get(), STDOUT_FILENO) < 0 ||
+        ::dup2(errPipe.Write.Get(), STDERR_FILENO) < 0) {
+      GiveUp(report, "standard streams");
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) GiveUp(report, "working folder");
     if (limit != 0) {
       const rlimit l{limit, limit};
-      if (::setrlimit(RLIMIT_AS, &l) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &l) != 0) GiveUp(report, "memory limit");
     }
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (pid < 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    return result;
-  }
+    GiveUp(report, "exec");
+  }
+  outPipe.Write.Close();
+  errPipe.Write.Close();
+  startPipe.Write.Close();
+  // Returns at exec at the latest. The child prints nothing before that, so it cannot be waiting
+  // for the output pipes to be read.
+  TStartFailure failure{"", 0};
+  ssize_t got;
+  do {
+    got = ::read(startPipe.Read.Get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The child still has to be collected, but its status says nothing about the program.
+    int unused = 0;
+    Collect(pid, unused);
+    return NotStarted(exe, failure);
+  }
+  TRunResult result{-1, {}, {}};
   // Drain both pipes together so that neither side can block the other.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  TDescriptor* ends[2] = {&outPipe.Read, &errPipe.Read};
+  pollfd fds[2] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   // Counts the pipes not yet at their end. The parent has closed its own write ends by now; had it
   // kept them, end of file would never arrive.
@@ -107,20 +200,18 @@
         // Appends by length, so zero bytes in the output are kept.
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ends[i]->Close();
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  // Finds something to close only when poll itself failed and the loop was left early.
-  for (const pollfd& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  // Finds something to close only when poll itself failed and the loop was left early. This cannot
+  // wait for the destructors: the program could block on a full pipe while we wait for its end.
+  outPipe.Read.Close();
+  errPipe.Read.Close();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  if (!Collect(pid, status)) return result;
   if (WIFEXITED(status)) {
     result.Status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
